Leaving one of the clock or date fields always sets the instrument's clock, even when the operator only tabbed through or switched to another program, and a field left empty counts as 0. That silently spoils a correct clock. Leaving a field should set the clock only when the operator has entered a number there, and a field left without one should get its previous text back.

On `EN_KILLFOCUS`, `on_clock_edit` reads the field, runs it through `parse_clock_field` and passes the result to `edit_device_clock`, whatever happened while the field had the focus. The notification only says that the focus went away. It arrives for a Tab key press and for a switch to another program just as it does after typing, so every visit becomes a clock setting.

This does harm because `edit_device_clock` is more than a store of the same number: for the hour and the minute it also zeroes the seconds, and then it sends date and time. Suppose the instrument is at 10:47:38 and the minute field shows 47. Tabbing through it now sends 10:47:00, so the clock loses 38 seconds. If the focus stays there while the minute changes, the loss is probably larger, because `editing_clock` presumably keeps the refresh from rewriting the field. The empty field is the other half of the problem. `parse_clock_field` returns 0 for text without a leading digit, so clearing the day and leaving stores day 0, which is then clamped into range and sent as a date nobody typed.

I use the edit control's own modification flag to decide whether anything was typed. Comparing the text with what stood there before would also catch the plain visit, but it would ignore an operator who retypes 47 on purpose to restart the minute at zero seconds. With the flag, that entry is still sent. The flag has to be cleared on `EN_SETFOCUS`, since it stays set after an earlier entry until something resets it, and the next plain visit would otherwise count as typing. The digit test belongs in this handler, because `parse_clock_field` cannot tell an empty text from a typed 0, and its documented result of 0 should stay.

An entry without a number needs one more step. The refresh rewrites only what changed since it was last shown, so a cleared day field could stay blank until the next day. I therefore keep the text found on `EN_SETFOCUS` and put it back. If the value moves on during the visit, the next refresh should still notice the difference and write the newer one; its comparison for the clock fields is worth checking. One saved text is enough, because only one field has the focus at a time and the old field's `EN_KILLFOCUS` arrives before the new field's `EN_SETFOCUS`. `editing_clock` must still be cleared on every way out, including those that send nothing. The opening comment says that the threshold value is the only thing changed on the screen here, so it has to mention the restored text too.

A test with a real dialog should pin down four cases for the minute field showing 47. A visit without typing sends nothing, and a visit without typing that follows an earlier entry also sends nothing. Typing 47 again sends the time with zero seconds. Clearing the field sends nothing and shows 47 again. In each case `editing_clock` ends up false.

@@ -1,7 +1,8 @@
 // Handlers of the instrument's controls: each turns one operator action into
 // commands and sends them at once. The screen is not changed here beyond the
-// threshold edit's corrected value; the refresh shows what the instrument
-// reports back. UI thread only.
+// threshold edit's corrected value and the text put back into a clock edit
+// left without a number; the refresh shows what the instrument reports back.
+// UI thread only.
 //
 // status_lock is taken only around reads of mode/language, never across a
 // send: the command functions take it themselves (a clock edit's store with
@@ -121,16 +122,39 @@
     }
 }
 
+// The focused clock edit's text as it was when the edit took the focus.
+static char clock_text_before[8];
+
+static void begin_clock_entry(int id) {
+    read_first_line(id, 2, clock_text_before, sizeof clock_text_before);
+    // The flag outlives an earlier entry: only typing from now on counts.
+    SendDlgItemMessageW(dialog(), id, EM_SETMODIFY, FALSE, 0);
+}
+
+// The number typed since begin_clock_entry. False when nothing was typed, or
+// no number: then the edit gets its earlier text back, as the refresh
+// rewrites it only when the instrument's value changes.
+static bool entered_clock_value(int id, int* value) {
+    if (SendDlgItemMessageW(dialog(), id, EM_GETMODIFY, 0, 0) == 0) return false;
+    char text[8];
+    read_first_line(id, 2, text, sizeof text);
+    if (text[0] < '0' || text[0] > '9') {
+        set_item_text_1251(dialog(), id, clock_text_before);
+        return false;
+    }
+    *value = parse_clock_field(text);
+    return true;
+}
+
 INT_PTR on_clock_edit(int id, int notification) {
     if (main_dialog.ending) return TRUE;
     if (notification == EN_SETFOCUS) {
         shown_controls.editing_clock = true;
+        begin_clock_entry(id);
     } else if (notification == EN_KILLFOCUS) {
-        char text[8];
-        read_first_line(id, 2, text, sizeof text);
-        int value = parse_clock_field(text);
+        int value = 0;
         // stores the number, brings the fields into range, sends date then time
-        check_sent(edit_device_clock(clock_field_of(id), value));
+        if (entered_clock_value(id, &value)) check_sent(edit_device_clock(clock_field_of(id), value));
         shown_controls.editing_clock = false;
     }
     return TRUE;
